When a monitor test fails on what was recorded, the failure says almost nothing: a wait that fails reports only false, and lists of recorded lines are compared without showing them readably. Make these failures explain themselves in the text form of recordings: the awaited line, what came instead, and whether the monitor has ended and what it wrote to its errors. Keep long lists short. A monitor that does not begin with the state should fail at once, and the test of restarted detectors should check which lines came, not just how many. Cover the new messages with tests.

The tests here judge the monitor mostly through Recorder, and Recorder is poor at explaining a failure. WaitFor returns a bool, so an EXPECT_TRUE around it can only print that the value is false. The interesting facts are known at that moment: which line was awaited, which lines were read and passed over, and whether the process is still there. WaitFor reports none of them.

WaitFor has two quite different ways to fail. Next returns nothing both when the output ends and when no line comes within ReadLine's limit, which defaults to ten seconds. A monitor that crashed and a monitor that runs but stays silent therefore give the same false. Whoever reads the result has to run the monitor by hand to tell them apart.

The comparisons have a related weakness. EXPECT_EQ on two vectors of LineContent does the right check, but LineContent is a variant of plain structs that have equality and no stream operator. GoogleTest falls back to printing the bytes of such a struct, so a difference between first and second in the replay test probably comes out as hex. FormatLine already gives every line one readable text form, so I want to use that.

The constructor of Recorder has a gap as well. It calls Next and ignores the result, although its comment relies on that line to know that the monitor is listening. If the monitor never starts, the failure appears only later, at a wait that has nothing to do with the cause. The tests treat the first line as the state, so the constructor can check exactly that with a non-fatal EXPECT_TRUE. A fatal ASSERT is not possible in a constructor, because it returns from the function with a void expression.

For the waits, testing::AssertionResult is the natural return type. It converts to bool, so EXPECT_TRUE(recorder.WaitFor(...)) keeps its form at each call, including the calls that stream further text, and the explanation travels with the result. The code already suggests another way, which is what Recorded does: it streams FormatLine of the awaited line after the expectation. That has to be repeated at every call, and it still cannot show what came instead. With the new result that suffix is redundant, so Recorded drops it.

I considered teaching GoogleTest to print the line types through PrintTo. That function would have to live in the namespace of the recording types, and it would be needed for each kind in the variant. It would also do nothing for the waits. A small function, Listed, that turns a vector of contents into text serves both needs and stays inside this file.

Take a wait for VideoPlay{2} on a monitor started with --count 2, while the set plays VideoPlay{1}. The state is the first counted line and VideoPlay{1} is the second, so the monitor then ends. Today the wait reads VideoPlay{1}, finds the end of the output and returns false, and that is all the test can print. With the new result the message holds the FormatLine text of VideoPlay{2}, says that 1 other line came, lists the text of VideoPlay{1}, and adds that the monitor ended with 0.

For the lists, SameLines first does the same equality check as before and returns success when it holds. Only on a difference does it look for the first index at which the two lists part, and it shows both from there. If Service{true}, VideoPlay{2} is compared with Service{true}, VideoPlay{1}, VideoPlay{2}, the message starts at index 1. It shows VideoPlay{2} as what came, against VideoPlay{1} and VideoPlay{2} as what was expected. If one list is merely a prefix of the other, the shorter one has nothing left, and Listed prints "nothing" instead of an empty gap.

Length needs a limit. A recorder that watches random faults may probably pass over a great many lines before a wait gives up, and a message with all of them would hide the useful part. Listed therefore stops after kShown lines, which is 20, and says how many more there are. For a wait the latest lines matter most, so WaitFor keeps a window of the last 20 that it passed over, and a separate count of all of them. Lines() still holds every parsed line.

The state of the process comes from Program. Wait returns -1 when the process has not ended within the limit, and Errors returns what was written to standard error so far. I give Wait one second, because the output can close slightly before the process is gone. This second is spent only when a check has failed: WaitFor asks after its loop has given up, and in the constructor the streamed text is evaluated only on failure. Successful runs take no longer.

Several tests check what was recorded after the first state, each in its own way. HasRecorded gives them one form: it drops the first line and compares the rest exactly. In the two tests that go on to compare times, it has to be an ASSERT_TRUE, because lines[1] and lines[2] are indexed afterwards. Success means that exactly two lines follow the state, so it covers the old size check of 3 as well as the check of lines[1].content.

The test of a service that comes back gains the most. It only counts five lines today, so a duplicated report together with a lost one would still add up to five. Its own comment lists what the five are: the state, the service gone, the service back, the black screen and the video play. Comparing the four lines after the state with exactly those values follows from that comment, and it still catches a report that comes twice.

In the test that runs the detectors, the expectation itself does not change. The local copy of the contents and the iterator arithmetic disappear, and HasRecorded compares with the same reports. It also handles an empty recording, where lines.begin() + 1 would step past the end; the new form fails with a message there.

The messages deserve tests of their own, because code that runs only on failure can decay unnoticed. One test uses the --count 2 example against a real monitor, so the failing wait ends with the output and needs no timeout. It checks for both reports and for the exit status. The other needs no process: it checks that equal lists pass, that a differing list gives exactly the expected message, and that a list which is only a prefix fails. The remaining tests then show that successful waits still behave as before.

@@ -68,6 +68,20 @@
                     [](const std::string&) {}};
 };
 
+// The message of a failed check shows at most so many lines of one list.
+constexpr std::size_t kShown = 20;
+
+/// The lines from index `first` on as a recording has them, without their times, for the message
+/// of a failed check.
+std::string Listed(const std::vector<LineContent>& lines, std::size_t first = 0) {
+    std::string text;
+    std::size_t i = first;
+    for (; i < lines.size() && i < first + kShown; ++i)
+        text += "\n  " + FormatLine({std::nullopt, lines[i]});
+    if (i < lines.size()) text += "\n  and " + std::to_string(lines.size() - i) + " more";
+    return text.empty() ? "\n  nothing" : text;
+}
+
 /// A monitor that records. It listens to everything as soon as it has written its first line.
 class Recorder {
   public:
@@ -75,7 +89,9 @@
     // listening. Anything played afterwards is then seen, and not lost before the subscription.
     explicit Recorder(const std::string& options = {})
         : m_program(Command("watch --json " + options)) {
-        Next();
+        const auto first = Next();
+        EXPECT_TRUE(first && std::holds_alternative<StateChange>(first->content))
+            << "the monitor did not begin with the state" << Standing();
     }
 
     Program& TheProgram() { return m_program; }
@@ -92,13 +108,33 @@
         return std::nullopt;
     }
 
-    /// Reads until a line equals `content`.
-    bool WaitFor(const LineContent& content) {
-        // Each line read is consumed, including those that do not match. The result is false once
-        // the output ends or no line comes.
-        while (const auto line = Next())
-            if (line->content == content) return true;
-        return false;
+    /// Reads until a line equals `content`. A failure tells what came instead, and how the monitor
+    /// stands.
+    testing::AssertionResult WaitFor(const LineContent& content) {
+        // Each line read is consumed, including those that do not match. The result is a failure
+        // once the output ends or no line comes.
+        std::vector<LineContent> latest;  // of the lines passed over, as many as are shown
+        std::size_t others = 0;
+        while (const auto line = Next()) {
+            if (line->content == content) return testing::AssertionSuccess();
+            ++others;
+            if (latest.size() == kShown) latest.erase(latest.begin());
+            latest.push_back(line->content);
+        }
+        return testing::AssertionFailure()
+               << "this line did not come:" << Listed({content})
+               << "\nother lines that came: " << others << ", the latest of them:"
+               << Listed(latest) << Standing();
+    }
+
+    /// Whether the monitor still runs, and what it wrote to its standard error, for the message of
+    /// a failed check.
+    std::string Standing() {
+        // The output may end a moment before the process does.
+        const int status = m_program.Wait(std::chrono::seconds(1));
+        const std::string end =
+            status < 0 ? "still runs" : "ended with " + std::to_string(status);
+        return "\nthe monitor " + end + "\nits errors: " + m_program.Errors();
     }
 
     const std::vector<RecordingLine>& Lines() const { return m_lines; }
@@ -116,6 +152,27 @@
     return contents;
 }
 
+/// Whether the lines are equal. A failure shows both lists from their first difference on.
+testing::AssertionResult SameLines(const std::vector<LineContent>& actual,
+                                   const std::vector<LineContent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "from index " << index << " on there came"
+                                       << Listed(actual, index) << "\ninstead of"
+                                       << Listed(expected, index);
+}
+
+/// Whether the monitor has recorded exactly `expected` after its first line, which is the state.
+testing::AssertionResult HasRecorded(const Recorder& recorder,
+                                     const std::vector<LineContent>& expected) {
+    std::vector<LineContent> lines = Contents(recorder.Lines());
+    if (lines.empty()) return testing::AssertionFailure() << "not even the state was recorded";
+    lines.erase(lines.begin());
+    return SameLines(lines, expected);
+}
+
 std::vector<RecordingLine> Television() {
     std::istringstream text{std::string(BuiltInRecording())};
     // Warnings about the built-in recording are ignored.
@@ -134,11 +191,37 @@
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
         desk.Play(*line);
         if (std::holds_alternative<StateChange>(*line)) continue;
-        EXPECT_TRUE(recorder.WaitFor(*line)) << FormatLine({std::nullopt, *line});
+        EXPECT_TRUE(recorder.WaitFor(*line));
     }
     // The result also holds the first state line, which makes it a recording that can be played
     // again.
     return Contents(recorder.Lines());
+}
+
+// The monitor ends by itself after the state and VideoPlay{1}, so the wait for VideoPlay{2} fails
+// at the end of the output and not at a time limit.
+TEST(MonitorTest, IsReportedWithWhatCameWhenAnAwaitedLineDoesNotCome) {
+    Desk desk;
+    Recorder recorder("--count 2");
+    desk.Play(VideoPlay{1});
+    const testing::AssertionResult result = recorder.WaitFor(VideoPlay{2});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("did not come:" + Listed({VideoPlay{2}})));
+    EXPECT_THAT(message, HasSubstr("came: 1, the latest of them:" + Listed({VideoPlay{1}})));
+    EXPECT_THAT(message, HasSubstr("the monitor ended with 0"));
+}
+
+TEST(MonitorTest, IsReportedWithTheLinesFromTheFirstDifferenceOn) {
+    const std::vector<LineContent> expected{Service{true}, VideoPlay{1}, VideoPlay{2}};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const testing::AssertionResult result = SameLines({Service{true}, VideoPlay{2}}, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "from index 1 on there came" + Listed({VideoPlay{2}}) + "\ninstead of" +
+                  Listed({VideoPlay{1}, VideoPlay{2}}));
+    // A list that only lacks the end of the other is not equal to it either.
+    EXPECT_FALSE(SameLines({Service{true}, VideoPlay{1}}, expected));
 }
 
 TEST(MonitorTest, RecordsTheReplayOfItsRecordingAsTheSameRecording) {
@@ -154,7 +237,7 @@
     const std::vector<LineContent> first = Recorded(played);
     const std::vector<LineContent> second = Recorded(first);
 
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameLines(second, first));
     std::set<std::size_t> kinds;
     for (const LineContent& line : first) kinds.insert(line.index());
     // Each of the variant indices 0 to 8 must occur, so every kind of line is exercised.
@@ -170,10 +253,9 @@
     desk.Play(Event{kOtt, 3});
     ASSERT_TRUE(recorder.WaitFor(Event{kOtt, 3}));
     const auto& lines = recorder.Lines();
-    // The three lines are the first state, the changed state and the event. The change carries the
+    // The first state is followed by the changed state and the event. The change carries the
     // event's time.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].content, LineContent(change));
+    ASSERT_TRUE(HasRecorded(recorder, {change, Event{kOtt, 3}}));
     EXPECT_EQ(lines[1].time, lines[2].time);
 }
 
@@ -187,8 +269,7 @@
     desk.Play(VideoPlay{7});
     ASSERT_TRUE(recorder.WaitFor(VideoPlay{7}));
     const auto& lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].content, LineContent(Event{kOtt, 3}));
+    ASSERT_TRUE(HasRecorded(recorder, {Event{kOtt, 3}, VideoPlay{7}}));
     EXPECT_LT(*lines[2].time - *lines[1].time, std::chrono::seconds(1));
 }
 
@@ -235,9 +316,8 @@
     EXPECT_TRUE(desk.WaitForMessages(1, 2));  // one is the line that the files are tested with
     EXPECT_EQ(desk.LeftBehind().size(), 5u);
     EXPECT_TRUE(recorder.WaitFor(reports.back()));
-    const std::vector<LineContent> lines = Contents(recorder.Lines());
     // The first line is the state, and the rest must equal the reports in play order.
-    EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), reports);
+    EXPECT_TRUE(HasRecorded(recorder, reports));
     recorder.TheProgram().Signal(SIGTERM);
     EXPECT_EQ(recorder.TheProgram().Wait(), 0);
     EXPECT_TRUE(desk.WaitForMessages(2, 3));
@@ -259,7 +339,8 @@
     desk.Play(BlackScreen{true, 1, 0, 0, 0, true});
     desk.Play(VideoPlay{8});
     EXPECT_TRUE(recorder.WaitFor(VideoPlay{8}));
-    EXPECT_EQ(recorder.Lines().size(), 5u) << "a report came twice";
+    EXPECT_TRUE(HasRecorded(recorder, {Service{false}, Service{true},
+                                       BlackScreen{true, 1, 0, 0, 0, true}, VideoPlay{8}}));
 }
 
 // Only state and video-play pass the filters. Count 2 is the state line and VideoPlay{5}, so the
